The Information button of the Logo file dialog can be given a wrong file name. When saving, the name it gets can differ from the one OK saves under: "house.lgo" with the project type, or "tune" with the source type. A typed pattern or folder is passed on as if it were a file. With nothing typed, an open project whose name has no folder makes the button throw. Information should get the name OK would save under, treat a pattern or folder as nothing typed, and cope with a project name without a folder. What OK itself does must not change.

The Information branch of Command works out a file name by itself. It takes TypedPath, falls back to the open project's file name when that is empty, and passes whatever it has through NormaliseProjectName. That function only gives ".lgp" to a name without an extension. The branch never asks which type is chosen, although the dialog can save as a project, as a source file or under any name.

CanClose follows a different rule when saving. It calls SaveAsName with the typed name and ChosenType, and stores the result in Chosen. SaveAsName replaces the extension with ".lgo" for a source, turns a ".lgo" name into ".lgp" for a project, and leaves the name alone for Any. So two parts of one dialog read the same edit differently, and the user can look at the information of one name and then save under another.

Two inputs show this, with "\work" as the folder. With the project type and "house.lgo" typed, NormaliseProjectName finds an extension and keeps it, so Information gets "\work\house.lgo" while OK saves "\work\house.lgp". With the source type and "tune" typed, Information gets "\work\tune.lgp" while OK saves "\work\tune.lgo". Under the new lines Information gets "\work\house.lgp" and "\work\tune.lgo", the same strings that end up in Chosen.

The second fault concerns patterns and folders. CanClose recognises a name with "*" or "?" in it, or the name of an existing folder, and hands it to the base version, which lists it and keeps the dialog open. The Information branch makes no such check. If "*.lgp" is typed, it passes on "\work\*.lgp" as a file name, and when opening, the information dialog is then asked to read a project under that name, which probably fails.

The third fault is in the fallback. It takes ProjectFileName.substr(ProjectFileName.rfind('\\')), which assumes the name contains a backslash. For "\old\house.lgp" in folder "\work" it correctly gives "\work\house.lgp". For a plain "house.lgp", rfind returns npos, and substr with a position beyond the end throws std::out_of_range. The project loader takes the project name from its caller, so a name without a folder is at least possible, and pressing a button should not depend on its absence.

I want to build the name in one private member, InformationName, and leave the branch in Command with the construction and running of the dialog. When saving, the member ends in the same SaveAsName call with ChosenType that CanClose uses. I could instead copy the extension rules into the branch, but that would keep two versions of one rule, and they would drift apart again the next time the save rule changes.

Opening keeps NormaliseProjectName. The buttons serve projects only in that case, so the name given to Information should be that of a project, and a name without an extension still gets ".lgp". Calling SaveAsName there would be wrong: it would turn an explicitly typed "house.lgo" into "house.lgp" and show the information of a file the user did not name.

The test for a pattern or folder moves into a small function, IsPatternOrFolder, which both CanClose and InformationName call. It takes its argument by value because FolderExists receives a reference and may shorten the name. CanClose makes a separate copy for that reason today, and the by-value parameter does the same job, so full still holds the typed text when SaveAsName uses it. The condition itself and its order are unchanged, so OK accepts and refuses the same names as before.

For a pattern or folder, InformationName clears the name and goes on as if nothing were typed. Passing an empty string straight away would also avoid the false name, but it would hide the open project even though the empty edit already falls back to it. One consequence is that a typed folder does not become the folder of the fallback: that stays Folder(), the one shown, because the typed folder is not opened until OK is pressed.

The fallback gets its own member, OpenProjectName. It returns an empty string when no project is open, and puts a backslash in front when ProjectFileName has none, so "house.lgp" in "\work" gives "\work\house.lgp". The result then goes through the same last step as a typed name. When saving as a source, an empty edit with "\old\house.lgp" open therefore gives "\work\house.lgo" where it gives "\work\house.lgp" today. OK still refuses an empty edit, so this only suggests a name, but it is the name that would suit the chosen type.

The Any type also changes what the user sees. A typed "notes" reaches Information as "\work\notes.lgp" today, and will reach it as "\work\notes", which is how OK saves it. The record stays the caller's *options_ for every type, as it is now. The class comment says that Information uses the source record for the other types, which is not what the branch does, so I correct that sentence while describing the name.

Tests should press Information while saving, with "house.lgo" under the project type, "tune" under the source type and "notes" under Any, and compare the name shown with the path returned after OK. Another case should type "*.lgp" with "\old\house.lgp" open and expect "\work\house.lgp". A last one should set ProjectFileName to "house.lgp" with an empty edit and expect the same name without an exception. For opening, a typed "house" should still give "\work\house.lgp" as long as no folder of that name exists.

@@ -4,7 +4,9 @@
  * and, after OK, first hands back the options and then reads the path and type from it. The dialog
  * works with two option records, the caller's and a private one for source files, and the selected
  * type decides which one is edited. After saving, the type comes from the type list; after
- * opening, it comes from the extension of the chosen file.
+ * opening, it comes from the extension of the chosen file. When saving, the Information button and
+ * OK settle the typed name by the same rule, so that the information shown belongs to the file
+ * that is saved.
  */
 #include "files/logo_file_dialog.h"
 
@@ -52,6 +54,13 @@
     return {{UiString(160), "*.lgp"}, {UiString(161), "*.lgo"}, {UiString(162), "*"}};
 }
 
+// A full name that stands for no single file: OK lists it and the dialog stays open. The name is
+// taken by value because FolderExists may shorten the one it is given.
+bool IsPatternOrFolder(std::string name)
+{
+    return name.find_first_of("*?") != std::string::npos || FolderExists(name, false);
+}
+
 // An index other than 1 or 2, including -1 for no selection, counts as a project.
 TLogoFileType ChosenType(const QWidget& dialog)
 {
@@ -60,8 +69,9 @@
 }
 
 // Saving, the name need not exist; a folder or a pattern is opened as in the open dialog. With a
-// parts record, Options and Information work on it while the project type is chosen, and on the
-// record of source files otherwise.
+// parts record, Options works on it while the project type is chosen, and on the record of source
+// files otherwise. Information works on the parts record whatever the type; when saving, it is
+// given the typed name as OK would save it.
 class TLogoFileDialog : public TOpenFileDialog {
 public:
     TLogoFileDialog(QWidget* parent, bool save, const std::string& folder, TFileDialogOptions* options,
@@ -92,15 +102,7 @@
             TFileOptionsDialog dialog(parentWidget(), ChosenOptions(), save_);
             ExecDialog(dialog);
         } else if (id == InformationButton && options_) {
-            std::string name = TypedPath();
-            // With nothing typed, the open project's file name is put into the folder shown:
-            // folder "\work" and project "\old\house.lgp" give "\work\house.lgp". The substring
-            // keeps its backslash, so none is added.
-            if (name.empty() && !ProjectFileName.empty())
-                name = Folder() + ProjectFileName.substr(ProjectFileName.rfind('\\'));
-            if (!name.empty())
-                NormaliseProjectName(name);
-            TFileInfoDialog dialog(parentWidget(), *options_, name, !save_);
+            TFileInfoDialog dialog(parentWidget(), *options_, InformationName(), !save_);
             ExecDialog(dialog);
         } else {
             TOpenFileDialog::Command(id);
@@ -116,9 +118,7 @@
         std::string full = TypedPath();
         if (full.empty())
             return false;
-        // FolderExists gets a copy, so that full is still the typed name when SaveAsName uses it.
-        std::string folder = full;
-        if (full.find_first_of("*?") != std::string::npos || FolderExists(folder, false))
+        if (IsPatternOrFolder(full))
             return TOpenFileDialog::CanClose();
         Chosen = SaveAsName(full, ChosenType(*this));
         return true;
@@ -137,6 +137,34 @@
     TFileDialogOptions& ChosenOptions()
     {
         return ChosenType(*this) == TLogoFileType::Project ? *options_ : sourceOptions_;
+    }
+    // The open project's file name put into the folder shown: folder "\work" and project
+    // "\old\house.lgp" give "\work\house.lgp". Empty when no project is open.
+    std::string OpenProjectName() const
+    {
+        if (ProjectFileName.empty())
+            return {};
+        // The substring keeps its backslash; a project name without a folder has none to keep.
+        const auto slash = ProjectFileName.rfind('\\');
+        if (slash == std::string::npos)
+            return Folder() + "\\" + ProjectFileName;
+        return Folder() + ProjectFileName.substr(slash);
+    }
+    // The name Information is given; empty when nothing usable is typed and no project is open.
+    std::string InformationName() const
+    {
+        std::string name = TypedPath();
+        // A pattern or a folder names no file, so it counts as nothing typed.
+        if (name.empty() || IsPatternOrFolder(name))
+            name = OpenProjectName();
+        if (name.empty())
+            return name;
+        // Saving, the chosen type settles the extension exactly as in CanClose.
+        if (save_)
+            return SaveAsName(name, ChosenType(*this));
+        // Opening, the name is that of a project, and an extension typed is kept.
+        NormaliseProjectName(name);
+        return name;
     }
     // Opening, the buttons serve projects only.
     void FollowType()
@@ -164,7 +192,8 @@
 
 // Without an extension dot is npos and substr takes the whole name, so the new extension is simply
 // added. For a source, "\a\tune.txt" becomes "\a\tune.lgo"; for a project it is kept. The type Any
-// changes nothing.
+// changes nothing. The save dialog uses this for the name it returns and for the name it gives to
+// Information, so the two agree.
 std::string SaveAsName(std::string name, TLogoFileType type)
 {
     const auto dot = ExtensionDot(name);
